When the uninstaller or the read-me file cannot be copied at the end of an installation, the user gets an error box. The closing "Installation Complete" box then still says that both files are in place. Someone who clicks through the boxes is left with a last message that is wrong.

The closing message should also say which of these two files were not copied, where each one belongs, and why the copy failed, in plain words for the common causes. When both files are copied, the closing message must stay exactly as it is today.

CopyDialPlanFile ends with a call to CopyUninstaller, a call to CopyReadMe, and then a message box that always shows kCompletionText. Both helpers return void, so the outcome of their copies is lost to the caller. The fixed text includes the sentence "uninstall and ReadMe files are located at", followed by a folder. That sentence is shown even when neither file has arrived there.

The failures are not silent, because each helper shows its own box with the destination. But that box gives no cause: the code from GetLastError goes only to the step's log. The completion box comes afterwards and contradicts the earlier one, and it is the message a user is most likely to remember. The need is therefore for the last box to carry the exceptions, with enough detail to put them right.

The caller has to learn what failed. I could have the helpers return a DWORD or a bool, but CopyDialPlanFile would then have to work out the source and destination names again in order to report them. Each helper already holds the destination and the error at the point where it shows its box. I prefer that it appends one record to a vector owned by CopyDialPlanFile. A small FailedCopy struct with source, destination and error is enough, and it can stay in the unnamed namespace, so no header changes.

I considered dropping the location sentence when something fails. If only one of the two files fails, though, the sentence is still useful for the other one, and the user would lose it. Keeping kCompletionText whole and adding a section below it is simpler. It also means the existing wording stays in one piece at the start of the message in every case. The added section begins with "Not copied, please copy by hand:", which reads correctly for one file or for two.

For the cause, a bare number helps few users, so ReasonOf turns a handful of codes into words: file not found, folder not found, access denied, file in use by another program, and disk full. These are the causes a person can act on after a copy. The platform header defines the constants for all five, with the same values on each platform. Any other code comes out as "Windows error" and its number, so no cause is hidden. The wording for "file not found" stays neutral about what is missing, and each line names both the source and the destination so that the user can check both.

Take a dial plan named Plan1 where an open uninstall.exe in the dial plan's folder makes the copy fail with code 32, while the read-me file is copied. At present the user sees the box about the uninstaller, then kCompletionText alone, which claims that both files are there. With the new code the first box is the same. The closing box shows kCompletionText, a blank line, the heading, and one line that starts with "uninstall.exe to", gives the full destination and ends in "(file in use by another program)". The read-me file is not mentioned there, because its copy succeeded.

Now take the same name with both files delivered and both copies succeeding. The vector stays empty, so CompletionText returns kCompletionText without any addition, and the box is the same as today, character for character. If Plan1ReadMe.txt is absent from the current folder and the copy reports code 2, the extra line starts with "Plan1ReadMe.txt to" and ends in "(file not found)". If both copies fail, the uninstaller comes first, because it is copied first.

The separate error boxes stay, with their present texts and captions, and so do the log lines around them. They give immediate notice, and removing them would be a different change. The caption of the closing box is still paths.name(), and the log is still closed before that box appears. A failed copy of the dial-plan file returns before any of this, so that path never reaches the closing message and needs nothing new.

Installation::deploy calls CopyDialPlanFile with no arguments and uses no result, so its call compiles and behaves as before. Message boxes can be held back by a MessageDeferral, which keeps each box as finished text. The closing text is complete before ShowInstallerMessage receives it, so a deferred box carries the same section as one shown at once. A test that compares the closing box for exact equality after a failed copy would have to expect the extra section, and I should check whether one exists.

Tests should pin down four cases: both copies succeed and the text equals today's; only the uninstaller fails; only the read-me file fails; and both fail, with two lines in copy order. Each failure case should check the source, the destination and the reason. One case with a code that has no wording of its own should check that the number appears. A MessageDeferral with a recorder and show set to false is a convenient way to capture the boxes without displaying them. The opening comment of the source also has to mention the files that were not copied, since it describes what the user is told.

@@ -1,10 +1,12 @@
 // The last step of an installation: copies the dial-plan file, the uninstaller
 // and the read-me file from the current folder into their folders, and tells the
-// user that the installation is complete.
+// user that the installation is complete, and which of the last two files could
+// not be copied.
 
 #include "installer/CZentraSetup.h"
 
 #include <string>
+#include <vector>
 
 #include "installer/run/DialPlanPaths.h"
 #include "installer/run/MessageDeferral.h"
@@ -20,6 +22,16 @@
                                     "Please restart the ovx service to load the dial plan\n"
                                     "uninstall and ReadMe files are located at \n"
                                     " C:\\Program Files\\Norvane\\Orvilex\\Zentra";
+
+// Follows the completion text when files are missing, one line for each behind it.
+const char* const kNotCopiedText = "\n\nNot copied, please copy by hand:";
+
+// A file that could not be copied, with the Windows error code of the copy.
+struct FailedCopy {
+    std::string source;
+    std::string destination;
+    DWORD error;
+};
 
 // The dial plan's name: the file name without its ".csv" ending. A name that
 // holds a dot keeps it, so that Foo.Bar deploys Foo.Bar's own files.
@@ -40,7 +52,39 @@
     return GetLastError();
 }
 
-void CopyUninstaller(zentra_run::Session& step, const zentra_run::DialPlanPaths& paths)
+// Why a copy failed: in words for the causes that a user can mend, else the code.
+std::string ReasonOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "file not found";
+    case ERROR_PATH_NOT_FOUND:
+        return "folder not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_SHARING_VIOLATION:
+        return "file in use by another program";
+    case ERROR_DISK_FULL:
+        return "disk full";
+    default:
+        return "Windows error " + std::to_string(error);
+    }
+}
+
+// The closing message: the completion text, and below it every failed copy.
+std::string CompletionText(const std::vector<FailedCopy>& failed)
+{
+    std::string text = kCompletionText;
+    if (failed.empty())
+        return text;
+    text += kNotCopiedText;
+    for (const FailedCopy& copy : failed)
+        text += "\n " + copy.source + " to " + copy.destination + " (" + ReasonOf(copy.error) + ")";
+    return text;
+}
+
+void CopyUninstaller(zentra_run::Session& step, const zentra_run::DialPlanPaths& paths,
+                     std::vector<FailedCopy>& failed)
 {
     const std::string destination = paths.deployedUninstaller();
     const DWORD error = CopyReplacing(zentra_run::DialPlanPaths::deliveredUninstaller(), destination);
@@ -50,10 +94,11 @@
     }
     step.logFormat("Failed to copy the uninstall file to the path %s\n", destination);
     step.logFormat("GetLastError = %d\n", static_cast<long>(error));
+    failed.push_back({zentra_run::DialPlanPaths::deliveredUninstaller(), destination, error});
     ShowInstallerMessage("Failed to Copy the UnInstall file to the path " + destination + " ", "uninstall.exe");
 }
 
-void CopyReadMe(zentra_run::Session& step, const zentra_run::DialPlanPaths& paths)
+void CopyReadMe(zentra_run::Session& step, const zentra_run::DialPlanPaths& paths, std::vector<FailedCopy>& failed)
 {
     const std::string source = paths.deliveredReadMe();
     const std::string destination = paths.deployedReadMe();
@@ -63,6 +108,7 @@
     if (error == 0)
         return;
     step.logFormat("GetLastError = %d\n", static_cast<long>(error));
+    failed.push_back({source, destination, error});
     ShowInstallerMessage("Failed to Copy the ReadMe file to the path " + destination + " ", source);
 }
 
@@ -86,8 +132,9 @@
         return;
     }
     step.logFormat("Copied the Dial Plan file to = %s\n", destination);
-    CopyUninstaller(step, paths);
-    CopyReadMe(step, paths);
+    std::vector<FailedCopy> failed;
+    CopyUninstaller(step, paths, failed);
+    CopyReadMe(step, paths, failed);
     step.closeLog();
-    ShowInstallerMessage(kCompletionText, paths.name());
+    ShowInstallerMessage(CompletionText(failed), paths.name());
 }
